Reading a reference list again in the editor window throws away what the user is doing. If the window is repainted, or a character is typed into the search box, while an entry is still being typed, the entry disappears without a word, and the list jumps back to its first row. A repaint should leave an unfinished entry alone. A search should save the entry first and, if it is refused, keep it and show the error; a new row nobody filled in may simply go. After a search, repaint or close, the list should stay on the same record where it is still listed.

The editor reads its list again in three situations: the search text changes, the window's own area is painted, and the window closes. All three do it the same way, with `close()` followed by `open()` on the query that `CurrentRefQuery` names. The first two also set `fin` in between.

That pair has two side effects that neither the search nor the repaint deals with. `Dataset::close()` drops an unposted change, and `open()` starts again at the first row. So a reload discards a half-typed entry without any message, and it loses the cursor even when the rows are exactly the same as before.

The lost entry is the worse of the two. `FormClose` goes to some trouble over it: if `post()` is refused, the event is ignored and the entry stays. But the comment above `paintEvent` says that closing an error box uncovers the window, and a paint leads to `reloadAfterPaint`. As that function stands, it calls `FormPaint` without asking whether the query is being edited, so the entry that `FormClose` has just protected can be dropped a moment later.

Painting and searching need different answers. A paint is not something the user decided, so it must not save a half-finished row, and it must not raise an error box about one either. The right response is to skip the reload while the query is editing. `m_reloadQueued` is already false by then, so the next paint after the entry is finished queues a reload as usual.

I considered remembering the skipped reload and running it as soon as the entry is posted. That would clash with a search: the search itself ends the entry, and the delayed `FormPaint` would then replace the search result with the whole list. Waiting for the next paint is simpler and has no such ordering problem.

Typing into the search box is deliberate, so there the entry should be posted before the list is read again. The data module already follows this rule for the book lists: it posts first, and a failed post leaves the list and the edit as they were. `settleEntry` does the same here. If `post()` throws, `close()` is never reached, the exception goes to the caller of `EditFindChange`, and the entry is still there to correct.

One case deserves gentler treatment. A row that was inserted but never filled in would probably fail the required-field check, and complaining about an empty row during a search is unhelpful. When the state is `Insert` and `modified()` is false, `settleEntry` therefore cancels the row instead of posting it. I leave the closing path alone in this respect, so `FormClose` still tries to post whatever is being edited.

`settleEntry` returns at once when the query is not editing, and this matters for recovery. After a failed reload the query can be closed, and a search should still be able to open it again. Testing `editing()` first means a closed query is never asked to post or cancel.

For the cursor I need a way to recognise the record after the reload. `TDM_frm::reopenList` looks like a candidate, but it neither sets a new `fin` between closing and opening nor spares an untouched new row. I also have no key field for these lists here. What the configuration does know is the column the grid shows, so `ListPlace` finds the entry of `kConfigurations` whose query is the current one and remembers that column's value together with the row index.

Two records may show the same text, so `restore()` tries the old index first and accepts it if the value there matches. Otherwise it calls `locate`, and if that finds nothing it goes to the first row, which is where the list lands today. For duplicates whose index has shifted, this picks the first row with the same text. I accept that, because the user sees the same text either way. When the old index is 0 I do not call `setCurrentRow` at all, so a list that was at its top and still has the same value there stays exactly as `open()` left it.

Take a subject list with Алгебра, Биология, Физика and Химия, and the cursor on Физика, index 2. Today a repaint puts the cursor on Алгебра, index 0. With the new code `restore()` moves to index 2, finds Физика and stops. If Биология has been deleted in the meantime, index 2 holds Химия, the values differ, and `locate` moves to Физика at index 1.

Searching gains from the same rule. Suppose the pattern leaves only Физика in the list and the user then clears the box. Today the full list comes back on Алгебра. With the new code the remembered index is 0, Алгебра does not match, and `locate` finds Физика at index 2, so the user can look at the record among its neighbours. The cost is that `locate` may read all the remaining rows when the record is gone, which should be acceptable for reference lists.

Closing also restores the place. The dataset has one cursor shared by every control bound to it, so another editor open on the same list would otherwise jump to its top. The restore runs inside the existing `guarded` call, so an error there is reported in the same way as a failed reopen. `FormPaint` still binds the empty pattern and `FormClose` still leaves `fin` as it is, so which rows are read does not change.

Tests should pin down the following cases. A modified entry survives a repaint and is still in the edit buffer. A search posts a valid entry, and a refused one leaves the query editing with its value intact. An untouched inserted row disappears on a search without an error box. The cursor stays on its record after `FormPaint`, after a search that still matches it and after clearing that search, and it goes to the first row when the record is no longer listed.

@@ -42,6 +42,62 @@
     {"Факультет", &TDM_frm::tFaculti_, "FACULTY", &TDM_frm::tFaculti},
 };
 
+// The user's place in a reference list: the row the cursor is on, known by
+// its number and by the value it shows. Taken before the list is read again
+// and restored afterwards, since a reopened dataset starts at its first row.
+class ListPlace {
+public:
+    explicit ListPlace(dbkit::Query* query)
+        : m_query(query)
+    {
+        if (!query->active() || query->currentRow() < 0)
+            return;
+        for (const Configuration& c : kConfigurations) {
+            if (DM_frm->*c.query == query) {
+                m_field = QString::fromLatin1(c.field);
+                m_value = query->fieldValue(m_field);
+                m_row = query->currentRow();
+                return;
+            }
+        }
+    }
+
+    // Moves the reopened list back to the record, or to its first row when
+    // the record is not listed any more.
+    void restore() const
+    {
+        if (m_row < 0 || m_query->isEmpty())
+            return;
+        // Several records may show the same value: the one at the old number
+        // is preferred to the first of them.
+        if (m_row > 0)
+            m_query->setCurrentRow(m_row);
+        if (m_query->fieldValue(m_field) == m_value)
+            return;
+        if (!m_query->locate(m_field, m_value))
+            m_query->first();
+    }
+
+private:
+    dbkit::Query* m_query;
+    QString m_field;
+    QVariant m_value;
+    int m_row = -1;
+};
+
+// Ends the entry being typed into `query`, which closing the query would
+// drop: posts it, or cancels a new row nothing was entered into. A refused
+// entry throws and stays as it is.
+void settleEntry(dbkit::Query* query)
+{
+    if (!query->editing())
+        return;
+    if (query->state() == dbkit::DatasetState::Insert && !query->modified())
+        query->cancel();
+    else
+        query->post();
+}
+
 } // namespace
 
 TfAdd* TfAdd::open(RefList list, QMdiArea* frame)
@@ -111,20 +167,29 @@
         fAdd = nullptr;
 }
 
+// Searching saves the entry being typed first; when it is refused, the list
+// stays as it was, entry included. The current record stays current where it
+// matches the pattern.
 void TfAdd::EditFindChange()
 {
     dbkit::Query* query = DM_frm->CurrentRefQuery;
+    settleEntry(query);
+    const ListPlace place(query);
     query->close();
     query->setParam(QStringLiteral("fin"), upperPattern(EditFind->text()));
     query->open();
-}
-
+    place.restore();
+}
+
+// Reads the whole list again, staying on the current record.
 void TfAdd::FormPaint()
 {
     dbkit::Query* query = DM_frm->CurrentRefQuery;
+    const ListPlace place(query);
     query->close();
     query->setParam(QStringLiteral("fin"), upperPattern(QString()));
     query->open();
+    place.restore();
 }
 
 // The list is reloaded when the window's own area is painted: when it is
@@ -136,7 +201,9 @@
 // until the cursor blinked. The reload itself runs after the paint, never
 // inside it, so that an error box does not open in the middle of painting;
 // a reload that failed is not retried by painting, since closing the error
-// box uncovers the window and would ask for the same box again.
+// box uncovers the window and would ask for the same box again. While an
+// entry is being typed the list is not reloaded at all, since that would
+// drop the entry; the first repaint after it is posted or cancelled reloads.
 void TfAdd::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
@@ -160,6 +227,10 @@
 {
     m_reloadQueued = false;
     if (!DM_frm || !DM_frm->CurrentRefQuery)
+        return;
+    // A repaint is not the user's decision: it neither drops nor posts what
+    // is being typed.
+    if (DM_frm->CurrentRefQuery->editing())
         return;
     m_reloadFailed = !uikit::guarded([this] { FormPaint(); });
 }
@@ -179,8 +250,11 @@
             return;
         }
         uikit::guarded([query] {
+            // Another editor may show the same list, and shares its cursor.
+            const ListPlace place(query);
             query->close();
             query->open();
+            place.restore();
         });
     }
     event->accept();
